The IFV benchmark times only the reader that delivers every record in time order. The library also has a reader that delivers video frames alone, and a slowdown there goes unseen because the report has no figure for it. Please add a second line to the report for reading just the video, measured against cat on the same file and with the same goal as the existing line, which should keep its figures. If the two readers disagree on how many bytes of video the file holds, say so on standard error and return a failure instead of reporting the video rate.

The benchmark has one measurement today. `ReadIfv` opens the file, calls `RK_FileReadOneMediaFrame2` until it returns zero or less, and adds every returned size into one `uint64_t`. `RunIfvBench` divides that sum by the best time and reports it next to cat's rate. The library's header also declares `RK_FileReadOneVideoFrame`, which walks the video frames in file order and keeps its position apart from the time-ordered reader. No figure in this report depends on it, so it could become much slower without the benchmark showing anything.

The second measurement belongs in the same run, on the same file and with the same peer. I add `ReadIfvVideo`, which has the same open, loop and close as `ReadIfv` but calls the video reader. I considered one shared loop that takes the read call as a parameter. However, the two calls have different argument lists, and only one of them returns a media kind. Two short functions are easier to read than a template with two lambdas, and the timed code stays direct.

I also considered filtering the output of `ReadIfv` by media kind and calling that the video rate. That would time the time-ordered reader again and say nothing about the other one. The media kind is still useful for a different purpose, namely for knowing how many video bytes the file should yield.

That matters because both loops treat an error as the end of the file: the condition is `n <= 0`, and the library answers -1 on an error. A rate is bytes divided by seconds, so a reader that stops early loses bytes and time together and still looks healthy. For example, 198,000,000 bytes in 0.495 s gives 400 MB/s, and a reader that fails after 120,000,000 bytes in 0.3 s also gives 400 MB/s. With a rate alone, the new line could report a good result for a broken read.

So `ReadIfv` returns two sums, one over all records and one over the video records among them. Suppose a pass delivers a video frame of 30,000 bytes, an audio frame of 320 and an attach record of 75. The present code returns 30,395. The new code returns 30,395 in `all` and 30,000 in `video`, and `ReadIfvVideo` should return 30,000 for the same records. The existing report line uses `all`, so its numerator is the same sum as before. The extra work inside the timed loop is one comparison per record and one addition per video frame, which is negligible beside reading a frame.

If the two video sums differ, `RunIfvBench` prints both to standard error and returns 1 without reporting a video rate. In the example above, the message shows 120000000 against 198000000. By then the first line has already been reported, and I keep that order, since it does not depend on the video reader. The function returns `int`, and its result is probably passed on as the program's exit status, which still has to be checked. The comparison has a limit: if both readers stop at the same damaged place, their sums can agree. It checks the readers against each other and does not validate the file.

When the library cannot open the file, both functions give zero. The sums then agree, and the video line shows 0 MB/s, just as the first line shows 0 MB/s for a failed open today. I leave that as it is, because a zero rate is already an obvious failure in the report. The buffer needs no change either, because the header gives both readers the same required size and `RunIfvBench` already allocates `RK_FILE_FRAME_BUFFER_SIZE` bytes.

For the timing I call `BestInTurns` a second time and do not reuse cat's time from the first measurement. Its purpose is to alternate ours and the peer so that a change of load hits both, and a peer time taken earlier would lose that. The cost is seven more rounds of each. The goal stays at 0.7. As with the first line, our rate counts payload only while cat's counts the whole file. The video line also leaves out the audio and attach bytes, which puts it at a slight disadvantage, but the input is probably almost entirely video, so the same goal is reasonable.

The opening comment speaks of one read against cat, so it has to name both passes, and the comment above `ReadIfv` has to describe two sums. A test of this benchmark should pin down that the two video sums are equal on an intact file, that two lines are then reported and that the result is 0. It should not pin down the rates, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading a 200 MB IFV file through the player's IFV library, against cat
-// reading the same file, both from a warm page cache.
+// Reading a 200 MB IFV file through the player's IFV library, once every
+// record and once the video frames alone, each against cat reading the same
+// file, all from a warm page cache.
 #include <cstdio>
 #include <vector>
 
@@ -46,9 +47,37 @@
     return path;
 }
 
-// Sums the byte counts of every frame read, of any media, and returns 0 if the file does not open.
-// The buffer must hold the largest frame.
-uint64_t ReadIfv(const std::filesystem::path& path, std::vector<uint8_t>& buffer)
+// Payload bytes delivered by one pass over every record.
+struct IfvBytes {
+    uint64_t all = 0;    // records of any media
+    uint64_t video = 0;  // the video frames among them
+};
+
+// Sums the byte counts of every frame read, of any media, and of the video frames among them; both
+// sums are 0 if the file does not open. The buffer must hold the largest frame.
+IfvBytes ReadIfv(const std::filesystem::path& path, std::vector<uint8_t>& buffer)
+{
+    FILEHANDLE* h = RK_OpenFile2(path.c_str(), 0, RK_FILE_MODE_READ);
+    IfvBytes bytes;
+    if (!h) return bytes;
+    for (;;) {
+        uint32_t ts, duration;
+        uint64_t pts;
+        uint8_t key, media;
+        const int n = RK_FileReadOneMediaFrame2(h, buffer.data(), &ts, &pts, &duration, &key, &media);
+        // A zero or negative return ends the read, so an error partway through counts as the end
+        // of the file.
+        if (n <= 0) break;
+        bytes.all += uint64_t(n);
+        if (media == RK_FILE_MEDIA_VIDEO) bytes.video += uint64_t(n);
+    }
+    RK_CloseFile2(h);
+    return bytes;
+}
+
+// Sums the byte counts of the video frames, read in file order by the library's video-only reader,
+// and returns 0 if the file does not open. The buffer must hold the largest frame.
+uint64_t ReadIfvVideo(const std::filesystem::path& path, std::vector<uint8_t>& buffer)
 {
     FILEHANDLE* h = RK_OpenFile2(path.c_str(), 0, RK_FILE_MODE_READ);
     uint64_t bytes = 0;
@@ -56,10 +85,9 @@
     for (;;) {
         uint32_t ts, duration;
         uint64_t pts;
-        uint8_t key, media;
-        const int n = RK_FileReadOneMediaFrame2(h, buffer.data(), &ts, &pts, &duration, &key, &media);
-        // A zero or negative return ends the read, so an error partway through counts as the end
-        // of the file.
+        uint8_t key;
+        const int n = RK_FileReadOneVideoFrame(h, buffer.data(), &ts, &pts, &duration, &key);
+        // An error ends the read here as it does in ReadIfv.
         if (n <= 0) break;
         bytes += uint64_t(n);
     }
@@ -76,11 +104,23 @@
     const double fileBytes = double(std::filesystem::file_size(path));
     ReadWholeFile(path);
     std::vector<uint8_t> buffer(RK_FILE_FRAME_BUFFER_SIZE);
-    uint64_t payload = 0;
+    IfvBytes payload;
     const SideBySide t = BestInTurns(7, [&] { payload = ReadIfv(path, buffer); }, {"cat", path.string()});
     // Rates are bytes / seconds / 1e6: for example, 200e6 bytes in 0.5 s gives 400 MB/s.
-    Report("IFV file, every record", "IFV library", double(payload) / t.ours / 1e6, "cat",
+    Report("IFV file, every record", "IFV library", double(payload.all) / t.ours / 1e6, "cat",
            fileBytes / t.peer / 1e6, "MB/s", 0.7);
+
+    uint64_t video = 0;
+    const SideBySide v = BestInTurns(7, [&] { video = ReadIfvVideo(path, buffer); }, {"cat", path.string()});
+    // A reader that stops early still shows a plausible rate, so the two readers must agree on the
+    // video bytes before the rate is reported.
+    if (video != payload.video) {
+        std::fprintf(stderr, "velmor-bench: video reader gave %llu bytes, record reader %llu bytes of video\n",
+                     static_cast<unsigned long long>(video), static_cast<unsigned long long>(payload.video));
+        return 1;
+    }
+    Report("IFV file, video frames", "IFV library", double(video) / v.ours / 1e6, "cat",
+           fileBytes / v.peer / 1e6, "MB/s", 0.7);
     return 0;
 }
 
